The info tests spell out the same comparison of exit status, standard output and standard error four times, and only the copies for standard input and the pipe say in a failure how the picture was given. State that comparison once, and have a failure for a picture given by its name say so too. Every check must stay as strict as it is, so that the copies cannot drift apart.

Both tests ask one question of tamvid-cli info: does it say what opening the picture whole says? The answer is always checked with three EXPECT_EQ lines, on status, out and err. ReadingByRowsSaysWhatOpeningWholeSays writes that trio three times, for the file name, for standard input as a regular file and for a pipe. BitmapFilesOfTheBmpSuiteSayWhatLoadingThemSays writes it a fourth time. The copies already differ: those for standard input and the pipe stream a text such as "through a pipe" into the failure, while the two for a file name stream nothing. If CliResult ever gains something worth comparing, four places have to follow, and a forgotten one would silently check less.

I want one function that takes what info said, what the whole-picture decoder says, and a short text for how the picture was given. It holds the three expectations and streams that text into each of them. The two comparisons by file name then pass "by its name", which matches the wording of the comment above the first test. I keep EXPECT_EQ rather than ASSERT_EQ, because today a wrong status does not hide a wrong out or err, and a later road is still tried after an earlier one fails. A single comparison of whole CliResult values would be shorter, but it would lose the separate report for each field, and CliResult declares no equality operator.

One consequence of sharing the expectations is that a failure reports the line inside the function instead of the line in the test. That is why the text for the road has to be a required argument and not an optional one. In the BMP Suite test, SCOPED_TRACE(path) still tells which file it was, and the first test probably names its case in the same way.

Take a picture for which whole.status is 0 while info, given the file name, exits with 1. Today EXPECT_EQ(info.status, whole.status) fails with 1 against 0 and no word about the road. Afterwards the same values fail the same check, and the message ends with "by its name". If instead only the pipe loses a warning, today the comparison of pipe.err with wholePiped.err fails with "through a pipe". Afterwards the err comparison in the shared function fails with that same text, although the expression it prints is info.err and not pipe.err.

With the comparison shared, asFile, pipe and info are each used once, so I pass those results straight to the function. This means that wholePiped is computed before the run on standard input instead of after it. That order is harmless: wholeInfo works in the test process on the file at path, while runCli starts a process of its own. The condition that skips standard input for other routes and for empty files stays as it is, and so does the ++compared count. No new case is needed, since the existing ones already exercise all four comparisons.

@@ -299,6 +299,15 @@
     return result;
 }
 
+// Checks that info, given the picture by the road named, said what opening it whole says:
+// the same exit status, the same line on standard output, the same warnings and error.
+void expectSameAnswer(const CliResult &info, const CliResult &whole, const char *road)
+{
+    EXPECT_EQ(info.status, whole.status) << road;
+    EXPECT_EQ(info.out, whole.out) << road;
+    EXPECT_EQ(info.err, whole.err) << road;
+}
+
 // Info by every road against the whole-picture decoder, each file given by its name and,
 // where the route goes by content, as standard input too: a file, and a pipe (read once,
 // a picture with a row reader into a memory file, a bitmap file whole).
@@ -311,23 +320,14 @@
         const std::string path = dir.file(c.fileName);
         writeFile(path, bytes);
         const CliResult whole = wholeInfo(c.route, path, path, c.format);
-        const CliResult info = runCli({"info", "--route", routeName(c.route), path});
-        EXPECT_EQ(info.status, whole.status);
-        EXPECT_EQ(info.out, whole.out);
-        EXPECT_EQ(info.err, whole.err);
+        expectSameAnswer(runCli({"info", "--route", routeName(c.route), path}), whole, "by its name");
         if (c.route != OpenRoute::ByContent || bytes.empty())
             continue;
-        CliRun fromFile({"info", "-"});
+        const CliResult wholePiped = wholeInfo(c.route, path, "standard input", c.format);
+        CliRun fromFile({"info", "-"}); // standard input a regular file
         fromFile.input = asString(bytes);
-        const CliResult asFile = runCli(fromFile); // standard input a regular file
-        const CliResult wholePiped = wholeInfo(c.route, path, "standard input", c.format);
-        EXPECT_EQ(asFile.status, wholePiped.status) << "through standard input";
-        EXPECT_EQ(asFile.out, wholePiped.out) << "through standard input";
-        EXPECT_EQ(asFile.err, wholePiped.err) << "through standard input";
-        const CliResult pipe = infoThroughPipe(path, dir);
-        EXPECT_EQ(pipe.status, wholePiped.status) << "through a pipe";
-        EXPECT_EQ(pipe.out, wholePiped.out) << "through a pipe";
-        EXPECT_EQ(pipe.err, wholePiped.err) << "through a pipe";
+        expectSameAnswer(runCli(fromFile), wholePiped, "through standard input");
+        expectSameAnswer(infoThroughPipe(path, dir), wholePiped, "through a pipe");
     }
 }
 
@@ -347,10 +347,7 @@
             const std::string path = suite + "/" + folder + "/" + name;
             SCOPED_TRACE(path);
             const CliResult whole = wholeInfo(OpenRoute::ByExtension, path, path, "bmp");
-            const CliResult info = runCli({"info", "--route", "bitmap", path});
-            EXPECT_EQ(info.status, whole.status);
-            EXPECT_EQ(info.out, whole.out);
-            EXPECT_EQ(info.err, whole.err);
+            expectSameAnswer(runCli({"info", "--route", "bitmap", path}), whole, "by its name");
             ++compared;
         }
     }
